When the relay refuses to open a state file, or sets it aside to start afresh, the console says only that the file "cannot be read". The operator then has to choose between giving up the old state and trying to repair it, without knowing what is wrong. Say what is wrong with the file: which part of a store is unreadable and how many rows of each section are affected, or why an earlier JSON state file is not accepted. Do the same when a running relay fails to read its store back. Keep record keys and values out of the console.

The function `readRecords` decides whether a store is usable, and it gives up in many places: a failed `quick_check`, a query that returns nothing, a row whose columns have the wrong type, a value that is not JSON. All of these end in the same `std::nullopt`. By the time `open` sees the result, the cause is gone, so the only thing it can print is that the state file cannot be read.

That matters because of what follows the message. `open` either refuses and leaves the file alone, or, with `startAfresh`, moves it aside and begins with a new store. An operator who reads the refusal has to decide whether to give up every account and tribe in the old file. One broken event body and a wrecked page in the middle of the file are very different situations, yet today they produce the same line.

The JSON branch has the same gap. `bytes` may be missing, `saved` may be empty because the text does not parse, or `state->load` may reject a well-formed document. All three fall through to the same message, although the code has just computed the values that tell them apart.

`reload` is a third reader of the same information. It returns false both for a store that cannot be read and for records that `loadRecords` rejects, and it says nothing itself. The relay calls it on its live state, so a failure there is at least as interesting as one at startup. It should report the reason in the same words.

The smallest approach would be to keep the early returns and hand back the first problem found. I prefer to count. If the row loops use `continue` instead of returning, one pass tells the operator that two bodies and one member are unreadable, rather than only that some body is. The answer for the caller does not change: `readRecords` still returns `std::nullopt` as soon as anything at all has been noted, because the final check on `damage->empty()` catches every skipped row. A store with skipped rows is therefore never loaded in part.

Loading the good rows and dropping the bad ones would be a tempting extension, but I leave it out. An event refers to a body by number and a member belongs to a tribe, so a partial set of records may well be inconsistent. Opening refuses damaged files on purpose, and this change is about explaining the refusal, not about relaxing it.

I collect the findings in a small class, `Damage`, with two kinds of entry. `note` takes a sentence about the whole file or a table, and `addRow` raises a counter for a section. The counters sit in a `std::map`, so the sections come out in a stable alphabetical order. `text` joins the notes with semicolons and puts the row counts last. Both kinds can occur together: if some rows of `records` are bad and the `events` table cannot be queried either, the operator sees both facts.

What the text leaves out is as important as what it contains. Keys in this store include account ids and token digests, and the values include messages, so neither belongs in a log. The report is limited to section names and counts. For the same reason I do not pass on the error text that `parseJson` can supply, since a JSON parser's message may quote part of the input. For the JSON file I choose between four fixed phrases instead.

SQLite's own finding is different, because it speaks of pages, cells and columns, and it is the most useful thing to show when the file itself is broken. Without an argument, `quick_check` may report many problems, which would flood the console, so I ask for `quick_check(1)`. A sound database still answers with the single row "ok", so the comparison keeps its meaning, and a damaged one answers with one finding. That finding can span two lines, so newlines become spaces. If the pragma gives no rows at all, the text says that the check cannot be run, which avoids calling the file damaged when the cause may be something else.

As an example, take a store whose `bodies` table has two rows with the value `{` and whose `members` table has one such row. Under the present lines, the loop over `members` returns at its bad row, the bodies are never looked at, and the console shows that the file cannot be read. Under the new lines all three rows are counted, and the next console line ends with "unreadable rows: bodies 2, members 1". The store is refused or set aside exactly as before.

A second example is a file of zero bytes at the path. It does not count as SQLite, so it goes to the JSON branch, where `parseJson` finds nothing to parse. Today this gives the general message again. With the change, the added line says "it is empty", which tells the operator at once that this file holds nothing worth repairing. A file with stray text gets "it is neither an SQLite file nor readable JSON" instead.

Both `open` and `reload` run `readRecords` and then `loadRecords`, and both need a reason when the second step fails. I put the pair into one helper, `loadStore`, which notes that the rows are readable singly but do not form a valid state. In `open`, the case where SQLite cannot open the file at all stays outside the helper, because there is no usable connection to pass. It gets its own note after the block.

The existing messages keep their wording and order, in case a test or a script looks for them. The reason is a separate line, printed straight after the one about the unreadable file and before the line about leaving it or moving it, so it appears with and without `startAfresh`. In `reload`, the new line is printed only for a real failure. The failures that tests request through `failReads` still return before anything is read, and they stay silent.

Tests should pin down that the outcome is unchanged: a store with one bad row is still refused, with `state` not loaded from it, and is still set aside when `startAfresh` is on. Beyond that, they should capture the console and check the counts for a store with bad rows in two tables, the phrase for an empty file, and the phrase for a JSON document that `load` rejects. One more check is worthwhile: put a recognisable id and message text into a damaged row, and confirm that neither turns up in the output.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -111,17 +113,57 @@
   return db;
 }
 
-// Every record of a store; nullopt when the store is damaged.
-std::optional<std::vector<ImState::Record>> readRecords(base::SqliteDb& db) {
-  auto check = db.query("PRAGMA quick_check");
-  if (!check || check->size() != 1 || (*check)[0][0] != "ok") return std::nullopt;
+// What keeps a state file from being read, in words for the console. It names sections and
+// counts their rows; keys and values (ids, digests, messages) stay out of it.
+class Damage {
+ public:
+  // Something wrong with the file as a whole or with one of its tables.
+  void note(const std::string& what) { notes_.push_back(what); }
+  // One more row of `section` that cannot be read.
+  void addRow(const std::string& section) { ++rows_[section]; }
+  bool empty() const { return notes_.empty() && rows_.empty(); }
+
+  // The notes, then the rows: "<note>; unreadable rows: bodies 2, members 1".
+  std::string text() const {
+    std::string text;
+    for (const auto& note : notes_) text += (text.empty() ? "" : "; ") + note;
+    const char* lead = text.empty() ? "unreadable rows: " : "; unreadable rows: ";
+    for (const auto& [section, count] : rows_) {
+      text += lead + section + " " + std::to_string(count);
+      lead = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+  std::map<std::string, size_t> rows_;  // by section
+};
+
+// Every record of a store; nullopt, with all that was found wrong in *damage, when the store is
+// damaged.
+std::optional<std::vector<ImState::Record>> readRecords(base::SqliteDb& db, Damage* damage) {
+  auto check = db.query("PRAGMA quick_check(1)");  // one finding is enough to tell
+  if (!check || check->size() != 1 || (*check)[0][0] != "ok") {
+    std::string finding = check && !check->empty() && (*check)[0][0].is_string()
+                              ? (*check)[0][0].get<std::string>()
+                              : "it cannot be run";
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    damage->note("SQLite's check of the file fails: " + finding);
+    return std::nullopt;
+  }
   std::vector<ImState::Record> records;
   auto rows = db.query("SELECT section, key, value FROM records");
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    damage->note("the table records cannot be read");
+    return std::nullopt;
+  }
   for (const auto& row : *rows) {
-    if (!row[0].is_string() || !row[1].is_string() || !row[2].is_string()) return std::nullopt;
-    auto value = base::parseJson(row[2].get<std::string>());
-    if (!value || value->is_null()) return std::nullopt;
+    auto value = row[2].is_string() ? base::parseJson(row[2].get<std::string>()) : std::nullopt;
+    if (!row[0].is_string() || !row[1].is_string() || !value || value->is_null()) {
+      damage->addRow(row[0].is_string() ? row[0].get<std::string>() : "(no section)");
+      continue;
+    }
     records.push_back(ImState::Record{row[0], row[1], std::move(*value)});
   }
   // A store of earlier versions has no other tables yet.
@@ -131,27 +173,48 @@
     auto members = db.query("SELECT tribe, person, value FROM members");
     auto bodies = db.query("SELECT id, value FROM bodies");
     auto events = db.query("SELECT person, seq, body FROM events");
+    if (!members) damage->note("the table members cannot be read");
+    if (!bodies) damage->note("the table bodies cannot be read");
+    if (!events) damage->note("the table events cannot be read");
     if (!members || !bodies || !events) return std::nullopt;
     for (const auto& row : *members) {
       auto value = row[2].is_string() ? base::parseJson(row[2].get<std::string>()) : std::nullopt;
-      if (!row[0].is_string() || !row[1].is_string() || !value) return std::nullopt;
+      if (!row[0].is_string() || !row[1].is_string() || !value) {
+        damage->addRow("members");
+        continue;
+      }
       records.push_back(ImState::Record{"members", row[0], std::move(*value), row[1]});
     }
     for (const auto& row : *bodies) {
       auto value = row[1].is_string() ? base::parseJson(row[1].get<std::string>()) : std::nullopt;
-      if (!row[0].is_number_integer() || !value) return std::nullopt;
+      if (!row[0].is_number_integer() || !value) {
+        damage->addRow("bodies");
+        continue;
+      }
       records.push_back(
           ImState::Record{"bodies", std::to_string(row[0].get<int64_t>()), std::move(*value)});
     }
     for (const auto& row : *events) {
       if (!row[0].is_string() || !row[1].is_number_integer() || !row[2].is_number_integer()) {
-        return std::nullopt;
+        damage->addRow("events");
+        continue;
       }
       records.push_back(
           ImState::Record{"events", row[0], row[2], std::to_string(row[1].get<int64_t>())});
     }
   }
+  if (!damage->empty()) return std::nullopt;  // never a store in part
   return records;
+}
+
+// Loads the records of a store into `state`; false, with the reason in *damage, when they cannot
+// be read or make no state.
+bool loadStore(base::SqliteDb& db, ImState* state, Damage* damage) {
+  auto records = readRecords(db, damage);
+  if (!records) return false;
+  if (state->loadRecords(*records)) return true;
+  damage->note("its rows can be read one by one, but make no valid state together");
+  return false;
 }
 
 // Collects the keys of the top-level "accounts" object of a JSON text, as far as it can be read.
@@ -271,8 +334,11 @@
 
 bool RelayStore::reload(ImState* state) {
   if (takeFailure(failingReads_)) return false;
-  auto records = readRecords(*db_);
-  if (!records || !state->loadRecords(*records)) return false;
+  Damage damage;
+  if (!loadStore(*db_, state, &damage)) {
+    say("cannot read the store back: " + damage.text());
+    return false;
+  }
   state->clearChanges();
   return true;
 }
@@ -284,12 +350,12 @@
   bool sqlite = exists && isSqliteFile(path);
   std::vector<std::string> reserved;
   bool idsKnown = true;
+  Damage damage;
 
   if (sqlite) {
     // Read before anything is set up, so that a file which is no store stays as it was.
     auto db = std::make_unique<base::SqliteDb>(path);
-    auto records = db->isOpen() ? readRecords(*db) : std::nullopt;
-    if (records && state->loadRecords(*records)) {
+    if (db->isOpen() && loadStore(*db, state, &damage)) {
       makeOwnerOnly(path);
       if (!db->exec(kSchema)) {
         say("cannot write to the store " + path);
@@ -308,6 +374,7 @@
       }
       return store;
     }
+    if (!db->isOpen()) damage.note("SQLite cannot open it");
   } else if (exists) {
     auto bytes = base::readFile(path);
     auto saved = bytes ? base::parseJson(*bytes) : std::nullopt;
@@ -333,10 +400,20 @@
       say("moved the state file " + path + " into a store; the file is kept as " + path + ".json");
       return std::unique_ptr<RelayStore>(new RelayStore(std::move(db)));
     }
+    if (!bytes) {
+      damage.note("its bytes cannot be read");
+    } else if (bytes->empty()) {
+      damage.note("it is empty");
+    } else if (!saved) {
+      damage.note("it is neither an SQLite file nor readable JSON");
+    } else {
+      damage.note("it is JSON, but no valid state of the relay");
+    }
   }
 
   if (exists) {
     say("the state file " + path + " cannot be read");
+    say("what is wrong with it: " + damage.text());
     if (!options.startAfresh) {
       say("left it as it is and did not start; start afresh to set it aside and begin anew");
       return nullptr;
